The prefix panel tests refuse leftover error marks only when several marked boxes are confirmed together, so one box accepting its own mark would go unnoticed. Cover a mark standing alone in each kind of box, and confirm that corrected boxes can be sent.

When a box is wrong, the panel overwrites its content with a mark, and that mark is then ordinary box text. The second press in the present test happens while several boxes are still marked, and it asserts only that the status reads "输入错误" and that the port has no writes. One refused box satisfies both checks. If Text28 took "错" as a value while Text7 still refused "错误", the test would pass anyway. The status check is also weak there, because the first press has probably left the same text in place.

The mark table is the natural place for the isolated cases, since it exists to pair one wrong text with one box. I add a row for a plain digit box, the alarm box, an H box and a direction box, each holding its own mark. For these rows the comparison of box text with mark proves nothing, because both are the same before the press. The refusal has to show in the status and in the absence of a frame, which the loop probably checks for every row after refilling the panel; that is worth confirming. The comment above the table says Text19 appears twice, so it has to change with the third row.

The second-press test can then follow the operator's next step, which is to correct the boxes. With Text7 set to "1" and Text3 to "6", only Text28 still holds "错", so a press must still send nothing and leave that mark in place. Once Text28 is "7", the next press must show "已发送" and write exactly one frame. Under the present lines the test ends before any correction, so a panel that stayed blocked after an error would go undetected.

I count frames here instead of comparing bytes, because this test is about refusal and recovery, not encoding. The values I put back are the ones the reported parameters give for those boxes, so they should be valid.

@@ -176,8 +176,9 @@
     const char* mark;
 };
 
-// Text19 appears twice because the alarm box accepts "#" and empty text, yet refuses both a space
-// and "*".
+// Text19 has three rows because the alarm box accepts "#" and empty text, yet refuses a space,
+// "*" and its own mark. The last four rows put the panel's own mark into one box of each kind, so
+// a box that took its mark for a value cannot hide behind another box that refuses.
 TEST_F(PrefixPanelTest, MarksEveryKindOfWrongBoxAndSendsNothing) {
     const MarkRow rows[] = {
         {"Text3", "a", "错"},     {"Text4", "  ", "错"},   {"Text5", "", "错"},
@@ -185,7 +186,8 @@
         {"Text19", " ", "错"},    {"Text19", "*", "错"},   {"Text20", "x", "错"},
         {"Text7", "", "错误"},    {"Text8", "1a", "错误"}, {"Text9", "123", "错误"},
         {"Text10", " 5", "错误"}, {"Text21", "12", "错"},  {"Text28", "", "错"},
-        {"Text24", "-1", "错"},
+        {"Text24", "-1", "错"},   {"Text3", "错", "错"},   {"Text19", "错", "错"},
+        {"Text28", "错", "错"},   {"Text7", "错误", "错误"},
     };
     console.state.info = reportedInfo();
     for (const MarkRow& row : rows) {
@@ -221,6 +223,18 @@
     click(hub, "Command8");  // pressing again with the marks still in place
     EXPECT_EQ(status(), QStringLiteral("输入错误"));
     EXPECT_TRUE(console.port.writes.isEmpty());
+    // Correcting some of the boxes is not enough: the one mark left still holds the frame back.
+    put("Text7", "1");
+    put("Text3", "6");
+    click(hub, "Command8");
+    EXPECT_EQ(box("Text28")->text(), QStringLiteral("错"));
+    EXPECT_EQ(status(), QStringLiteral("输入错误"));
+    EXPECT_TRUE(console.port.writes.isEmpty());
+    // With the last mark replaced the panel sends, without having to be reopened.
+    put("Text28", "7");
+    click(hub, "Command8");
+    EXPECT_EQ(status(), QStringLiteral("已发送"));
+    EXPECT_EQ(console.port.writes.size(), 1);
 }
 
 TEST_F(PrefixPanelTest, RefillingShowsTheReportedValuesAndClearsTheStatus) {
